When one editor window raises an error while the registry closes, refreshes or frees its windows as a group, the windows after it are left out: they stay open, show old data or stay in memory. One bad editor should not decide for the rest. Let such an operation reach each remaining window, then pass the first error on to the caller. EAbort should surface only if nothing else went wrong. A window that leaves the registry midway must not be touched. Asking windows whether they may close should still stop at the first refusal or error.

The registry has four loops that act on editors as a group: the release of the agreed editors inside CloseAllQuery, and the loops in CloseAll, Refresh and FreeAllFormsInPool. Each walks a copy of FForms and calls a virtual method on each entry, with no handling for an error raised by that method. An exception therefore leaves the loop at once, and the editors that come later never get their turn.

The effect is easy to follow with three editors A, B and C, registered in that order. Refresh goes A, B, C. If B raises EInOutError, A has reloaded, but C keeps showing the old record and nothing tells the user so. CloseAll goes from the last to the first, so with the same failing B it closes C, raises, and leaves A open. The main window calls CloseAll, so a single faulty editor can leave other windows open there.

The releasing loops have the same weakness with a slightly different result. They call Remove before Release, so an editor whose Release raises is already out of the registry, while the hidden or agreed editors after it stay registered and allocated. In CloseAllQuery, suppose A and B agree and C refuses. If the Release of A raises, B remains although it has already answered that it may be closed.

There is a second gap in the same loops. CloseAll and FreeAllFormsInPool test FForms.contains before they touch an entry, because handling one editor may take another out of the registry. Refresh, the question loop and the release after a refusal make no such test. If refreshing A removes and frees B, Refresh still calls B through a dangling pointer. Carrying on after errors means visiting more entries, so I want the membership test to be the same everywhere.

I could put a try block into each loop, but that gives four copies of the same handling for errors and membership, and the loops already show how such copies drift apart. One function template in the unnamed namespace, ForEachRegistered, is a better fit. It takes the registry, a direction and the step to run for an editor. It needs only the public Forms(), so the class declaration stays as it is.

The direction has to be a parameter because the loops differ on it for good reason. The declared contract of CloseAll and FreeAllFormsInPool is that the last made goes first, while Refresh and the release after a refusal go from the front. A small enum, TWalkOrder, makes this readable at the call, where a bare bool would not. The walk takes its copy of the list when it starts, so the release after a refusal still works on a fresh copy, taken after the questions.

The error must still reach the caller, because swallowing it would turn a visible failure into a silent one. I keep the first error as a std::exception_ptr and raise it again with std::rethrow_exception after the last turn, so its dynamic type and its message survive. In the Refresh example the caller still receives the EInOutError of B, but by then C has reloaded as well. Later errors are dropped, since only one exception can leave the function, and the first is the one the caller gets today.

EAbort needs its own treatment. It is the silent abort: callers pass it on and no message is shown for it. If B raises EAbort and C then raises EInOutError, a plain rule of keeping the first error would hide the real failure behind the silent one. So I hold EAbort separately and raise it only when no step raised anything else. In this example the caller gets EInOutError, whereas today it gets EAbort and C is never reached. When EAbort is the only exception, it still comes out as EAbort.

The question loop in CloseAllQuery should not use the walk. Its purpose is to stop at the first editor that refuses, and an error from CloseQuery may mean that saving failed, so asking further editors would be wrong. That loop keeps its form and gains only the membership test, so an editor that disappears while another one is being asked is skipped. An error from a question still leaves the function at once, as it does today.

When a Release fails after a refusal, CloseAllQuery raises instead of answering false. This is already so today, and I keep it; the difference is that the other agreed editors are released before the exception leaves. The main window uses the answer as part of its own close question, and an exception there does not yield true, so the refusal cannot be mistaken for consent.

The membership test compares pointers and never dereferences them, so it is safe for an entry whose window has been freed. Editors registered during a walk are not in the copy and get no turn in it, which matches the present loops. An editor whose Close or Refresh fails is not removed by the registry, because neither function removes anything itself today, and I see no reason to begin now. The repeated contains calls make the walk quadratic, but the number of editor windows is small.

Tests should use fake editors that record their calls. With a failing B among three, Refresh and CloseAll should each reach A and C, and the caller should receive the exception of B. Two failing editors should yield the error of the one visited first, and EAbort followed by another error should yield that other error. A hidden editor whose Release raises should not keep the remaining hidden ones in the pool. Finally, an editor that is unregistered by the refresh or the question of an earlier one should record no call at all.

@@ -4,11 +4,15 @@
  * opener, kept in a slot of this unit beside the two forms-creator hooks. Separately, the registry
  * holds plain pointers to the editor windows and closes, refreshes or frees them as a group. Its
  * loops walk a copy of the list, because closing or releasing a window can change the list itself.
+ * A window that raises while the group is closed, refreshed or freed does not stop the others from
+ * being reached; the error goes to the caller afterwards.
  */
 #include "EditInfoForm.h"
 
 #include "Exception.h"
 #include "StateKeepers.h"
+
+#include <exception>
 
 namespace {
 
@@ -32,6 +36,38 @@
     [[maybe_unused]] static const bool keptStart = KeepState(hooks.Start);
     [[maybe_unused]] static const bool keptStop = KeepState(hooks.Stop);
     return hooks;
+}
+
+enum class TWalkOrder { FirstMadeFirst, LastMadeFirst };
+
+// Runs AStep on the editors registered at the start. One that has left the registry before its turn
+// is skipped without being touched: the check compares pointers only. A step that raises does not
+// end the walk; the first error is raised again after the last turn. EAbort, for which nothing shows
+// a message, is raised only when no step raised another error, so that it cannot hide one.
+template <typename TStep>
+void ForEachRegistered(const TEditInfoFormRegistry& ARegistry, TWalkOrder AOrder, const TStep& AStep)
+{
+    const QList<IEditInfoForm*> forms = ARegistry.Forms();
+    std::exception_ptr error;
+    std::exception_ptr aborted;
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        IEditInfoForm* form = forms.at(AOrder == TWalkOrder::LastMadeFirst ? forms.size() - 1 - i : i);
+        if (!ARegistry.Forms().contains(form))
+            continue;
+        try {
+            AStep(form);
+        } catch (const EAbort&) {
+            if (!aborted)
+                aborted = std::current_exception();
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
+    if (aborted)
+        std::rethrow_exception(aborted);
 }
 
 } // namespace
@@ -119,17 +155,17 @@
 {
     const QList<IEditInfoForm*> forms = FForms;
     for (IEditInfoForm* form : forms)
-        if (!form->CloseQuery()) {
+        if (FForms.contains(form) && !form->CloseQuery()) {
             // Those that agreed have saved or dropped their changes: they go.
-            const QList<IEditInfoForm*> left = FForms;
-            // The list is copied afresh because the questions asked so far may have changed it.
+            // The walk copies the list afresh, as the questions asked so far may have changed it.
             // With editors A, B and C, when B refuses, A is freed if it reports ToBeClosed, and C
             // has not been asked.
-            for (IEditInfoForm* agreed : left)
-                if (agreed->ToBeClosed()) {
-                    Remove(agreed);
-                    agreed->Release();
+            ForEachRegistered(*this, TWalkOrder::FirstMadeFirst, [this](IEditInfoForm* AAgreed) {
+                if (AAgreed->ToBeClosed()) {
+                    Remove(AAgreed);
+                    AAgreed->Release();
                 }
+            });
             return false;
         }
     // When all agree, nothing is closed or freed here; the windows stay registered.
@@ -138,32 +174,23 @@
 
 void TEditInfoFormRegistry::CloseAll()
 {
-    const QList<IEditInfoForm*> forms = FForms;
-    // Closing one editor may take others out of the registry. The check compares pointers only, so
-    // an entry that has gone is skipped without being touched.
-    for (qsizetype i = forms.size() - 1; i >= 0; --i)
-        if (FForms.contains(forms.at(i)))
-            forms.at(i)->Close();
+    // Closing one editor may take others out of the registry; the walk skips those.
+    ForEachRegistered(*this, TWalkOrder::LastMadeFirst, [](IEditInfoForm* AForm) { AForm->Close(); });
 }
 
 void TEditInfoFormRegistry::Refresh()
 {
-    const QList<IEditInfoForm*> forms = FForms;
-    for (IEditInfoForm* form : forms)
-        form->Refresh();
+    ForEachRegistered(*this, TWalkOrder::FirstMadeFirst, [](IEditInfoForm* AForm) { AForm->Refresh(); });
 }
 
 void TEditInfoFormRegistry::FreeAllFormsInPool()
 {
     TEditInfoFormRegistry* registry = Sole();
-    const QList<IEditInfoForm*> forms = registry->FForms;
-    for (qsizetype i = forms.size() - 1; i >= 0; --i) {
-        IEditInfoForm* form = forms.at(i);
-        // The membership test must come first: Showing() may be called only on a window that is
-        // still registered.
-        if (registry->FForms.contains(form) && !form->Showing()) {
-            registry->Remove(form);
-            form->Release();
+    // Showing() may be called only on a window that is still registered, which the walk ensures.
+    ForEachRegistered(*registry, TWalkOrder::LastMadeFirst, [registry](IEditInfoForm* AForm) {
+        if (!AForm->Showing()) {
+            registry->Remove(AForm);
+            AForm->Release();
         }
-    }
+    });
 }
